The Word copy tests read the RTF file back only loosely. They prove that a curve picture sits in some table row, but not that it sits in the row its frame has in the laid-out report, so a picture written into a title row would pass. The top margin check accepts any longer number with the same leading digits. Cell text that spells a control word after an escaped backslash can be counted as a real one. Make the tests check each curve picture's row and the exact margin, and make the reading itself covered by a test.

The Word copy tests treat the RTF file in two different ways today. The report test searches the raw bytes with `contains`, `count` and `lastIndexOf`, while the layout test collects the numbers behind one control word at a time through `controlValues`. Neither keeps track of where in the file something stands, and that position is what a test about pictures in tables needs most.

In the report test, a picture counts as being in a cell when the last `\intbl` before it lies after the last `\row` before it. That is a sound test for being inside some row, but it says nothing about which row. If both curve pictures landed in one row, `inCell` would still reach 2 and the test would pass.

The layout test has the same gap in a more important place. It takes the row heights and the picture heights as two separate lists, and it computes the first row of each table from the document. The two lists are never tied together by position. If the export wrote a picture into the first title row of its table, both lists would keep their lengths and values, and the size assertions would not notice.

The margin check is weaker than it looks as well. `rtf.contains("\\margt1540")` is a prefix match, so a file with a top margin of 15400 twips satisfies it just as 1540 does. The base margin is 1440 and the setting adds 20 times 5, so the test should demand 1540 and no other value.

The last weakness is escaping. In RTF a literal backslash in text is written as two backslashes. For cell text written as `C\\trrh5`, the pattern in `controlValues` matches at the second backslash and reports a row height of 5 that does not exist. The byte search for `\row` has the same flaw: a literal backslash followed by "row", standing earlier in the same cell paragraph as a picture, looks like the end of a row, and the picture is then not counted as in a cell.

I want one reader that walks the control words in file order and keeps a little state. `readOutline` returns the top margin, the number of ended rows, the row heights, and for each picture its row and its goal height. Both tests then ask the same structure, and `controlValues` has no use left, so it goes.

The escape problem is solved in the pattern. After a backslash it accepts either a control word with an optional number or one single character that is not a letter. An escaped backslash is thus consumed as a pair, and the letters after it are plain text. Escaped braces and `\'hh` bytes are consumed in the same way. Because the word is captured whole, `margt` and `pict` match only those exact words and no longer word that contains them.

For the position I keep the rule the report test already relies on: a picture is in a table when an `\intbl` has come since the last `\row`. Its row number is then the number of `\row` words read so far, counted from 0 through the whole file. A picture outside any table gets -1. I considered resetting the state on `\pard` too, which is closer to how a word processor reads the file, but that would add an assumption about the writer that these tests do not need.

A small input shows the difference. Take a file with a picture before the first table, one text row, one row holding a picture, and a picture after the table. The reader gives these pictures the rows -1, 1 and -1 and their own goal heights. If the text row spells `A\\row B`, the row count stays 2, whereas a byte search for `\row` finds three places. This input becomes a test of its own, because a reader that decides whether other tests pass should not go unchecked.

In the report test, the two pictures must now stand in rows that exist and differ. `EXPECT_GE` on the first row rules out -1, and `EXPECT_LT` between the first and the second requires separate rows. The second comparison is safe because pictures are read in file order and each curve page has its own table. The checks for `\pngblip` and `\trowd` remain as they are.

In the layout test, the expected row of a picture is the first row of its table plus `cellRow` minus 1, since `cellRow` counts from 1. With a first table of 5 rows, a picture anchored in row 3 of the second table is expected in file row 7. If it were written into that table's first row, the reader would give 5 and the test would fail, while the present lines would accept it.

Order needs care here. The file holds pictures row by row, while the document's blocks stand in the order in which they were added. On the reduced page these two orders probably agree, but I do not want the test to depend on it. I therefore sort `pictures` by frame row before comparing, and I use a stable sort so that two pictures in one row keep their block order. The list of goal heights is filled in file order, so the later size checks pair each height with the right block.

One existing guarantee must not get lost in the move. Comparing the number of `\pichgoal` values with the number of pictures also catches a picture written without a height. The reader counts `\pict` groups instead, and a missing height would leave a goal of 0, which could slip under an upper bound. An explicit check that each goal is greater than 0 covers that. I also require the number of `\row` words to equal the number of laid-out rows, because the row index means nothing otherwise.

I do not check the column of a picture. Spanned cells may or may not be written as separate cells, and that would have to be checked in the export first. The row is the part that decides whether a picture fits its frame, so it is the right thing to pin down now. Nothing in the program itself has to change for this, and the file needs two standard headers for the sort and the vectors.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "export/wordcopy.h"
 #include "print/printfixture.h"
 #include "reportcompose.h"
@@ -17,6 +20,65 @@
 QByteArray readFile(const QString& p) {
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of an RTF file.
+struct RtfPicture {
+  int row = -1;  // the table row it stands in, from 0 through the whole file; -1: in none
+  int goal = 0;  // its height, twips (\pichgoal)
+};
+
+// What the tests read of an RTF file; the lists in the order written.
+struct RtfOutline {
+  int topMargin = -1;           // twips (\margt)
+  int rows = 0;                 // table rows, each ended by a \row
+  std::vector<int> rowHeights;  // twips (\trrh)
+  std::vector<RtfPicture> pictures;
+};
+
+// Walks the file's control words. A backslash before anything but a letter is a control
+// symbol (an escaped backslash or brace, a \'hh byte) and is passed over whole, so that a
+// text spelling a control word is not taken for one.
+RtfOutline readOutline(const QByteArray& rtf) {
+  RtfOutline out;
+  bool inRow = false;  // a cell's paragraph (\intbl) has begun since the last \row
+  static const QRegularExpression re(QStringLiteral("\\\\(?:([A-Za-z]+)(-?\\d+)?|[^A-Za-z])"));
+  for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured(1);
+    const int value = m.captured(2).toInt();
+    if (word == QLatin1String("margt")) {
+      out.topMargin = value;
+    } else if (word == QLatin1String("trrh")) {
+      out.rowHeights.push_back(value);
+    } else if (word == QLatin1String("intbl")) {
+      inRow = true;
+    } else if (word == QLatin1String("row")) {
+      ++out.rows;
+      inRow = false;
+    } else if (word == QLatin1String("pict")) {
+      out.pictures.push_back({inRow ? out.rows : -1, 0});
+    } else if (word == QLatin1String("pichgoal") && !out.pictures.empty()) {
+      out.pictures.back().goal = value;
+    }
+  }
+  return out;
+}
+
+TEST(WordCopy, OutlineTellsControlWordsFromText) {
+  const RtfOutline o = readOutline(R"({\rtf1\margt1440{\pict\pngblip\pichgoal300 00}\par
+\trowd\trrh400\cellx2000\pard\intbl A\\row B\\intbl\cell\row
+\trowd\trrh-900\cellx2000\pard\intbl{\pict\pngblip\picwgoal700\pichgoal800 00}\cell\row
+\pard C\\trrh5{\pict\pngblip\pichgoal100 00}})");
+  EXPECT_EQ(o.topMargin, 1440);
+  EXPECT_EQ(o.rows, 2);
+  EXPECT_EQ(o.rowHeights, (std::vector<int>{400, -900}));
+  ASSERT_EQ(o.pictures.size(), 3u);
+  const int rows[] = {-1, 1, -1}, goals[] = {300, 800, 100};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.pictures[i].row, rows[i]) << i;
+    EXPECT_EQ(o.pictures[i].goal, goals[i]) << i;
+  }
 }
 
 TEST(WordCopy, CancelNoAndInUseWriteNothing) {
@@ -62,27 +124,16 @@
               QStringLiteral("Word文件导出结束！\n") + QDir::toNativeSeparators(x.path(QStringLiteral("SZ1copy.rtf"))));
     const QByteArray rtf = readFile(x.path(QStringLiteral("SZ1copy.rtf")));
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("\\margt1540")) << "base margin + 20 x 5, on every export";
+    const RtfOutline copy = readOutline(rtf);
+    EXPECT_EQ(copy.topMargin, 1540) << "base margin + 20 x 5, on every export";
     EXPECT_TRUE(rtf.contains("\\trowd"));
-    // Each curve picture sits in a table cell.
+    // Each curve picture sits in a table cell, in a row of its own.
     EXPECT_EQ(rtf.count("\\pngblip"), 2);
-    int inCell = 0;
-    for (qsizetype at = rtf.indexOf("{\\pict"); at >= 0; at = rtf.indexOf("{\\pict", at + 1)) {
-      const qsizetype cellStart = rtf.lastIndexOf("\\intbl", at);
-      const qsizetype rowEnd = rtf.lastIndexOf("\\row", at);
-      if (cellStart > rowEnd) ++inCell;
-    }
-    EXPECT_EQ(inCell, 2);
+    ASSERT_EQ(copy.pictures.size(), 2u);
+    EXPECT_GE(copy.pictures[0].row, 0);
+    EXPECT_LT(copy.pictures[0].row, copy.pictures[1].row);
   }
   EXPECT_FALSE(x.ws.dataModified);
-}
-
-// Numbers following an RTF control word, in the order written.
-std::vector<int> controlValues(const QByteArray& rtf, const char* word) {
-  std::vector<int> out;
-  const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
-  for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) out.push_back(it.next().captured(1).toInt());
-  return out;
 }
 
 // In a word processor the title table's text rows come out taller than in the report's
@@ -113,19 +164,31 @@
     const QString path = dir.filePath(QStringLiteral("copy.rtf"));
     ReportDocument doc;
     ASSERT_TRUE(reporttool::composeWordCopy(x.ws, doc, path)) << c.what;
-    const QByteArray rtf = readFile(path);
-    const std::vector<int> heights = controlValues(rtf, "trrh");  // every table row, in order
-    const std::vector<int> goals = controlValues(rtf, "pichgoal");  // every picture, in order
+    const RtfOutline copy = readOutline(readFile(path));
+    const std::vector<int>& heights = copy.rowHeights;  // every table row, in order
 
     std::vector<const FlowBlock*> pictures;
     for (const FlowBlock& b : doc.blocks())
       if (b.kind == FlowBlock::Picture && b.cellTable >= 0) pictures.push_back(&b);
     ASSERT_EQ(pictures.size(), c.reduced ? 3u : 4u) << c.what;
-    ASSERT_EQ(goals.size(), pictures.size()) << c.what;
+    ASSERT_EQ(copy.pictures.size(), pictures.size()) << c.what;
     std::vector<size_t> firstRow;  // index into `heights` of each table's first row
     size_t rows = 0;
     for (const ReportTable& t : doc.tables()) firstRow.push_back(std::exchange(rows, rows + size_t(t.rows)));
     ASSERT_EQ(heights.size(), rows) << c.what;
+    ASSERT_EQ(size_t(copy.rows), rows) << c.what;
+
+    // Each picture is written in its frame's row. The file holds the pictures row by row,
+    // the blocks stand in the order they were added: put them in the file's order.
+    const auto frameRow = [&](const FlowBlock* b) { return int(firstRow[size_t(b->cellTable)]) + b->cellRow - 1; };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const FlowBlock* a, const FlowBlock* b) { return frameRow(a) < frameRow(b); });
+    std::vector<int> goals;  // every picture's height, in the file's order
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(copy.pictures[i].row, frameRow(pictures[i])) << c.what << i;
+      EXPECT_GT(copy.pictures[i].goal, 0) << c.what << i;
+      goals.push_back(copy.pictures[i].goal);
+    }
 
     const double signOff = c.reduced ? 14200 : 14500;
     for (size_t i = 0; i < pictures.size(); ++i) {
